Timed periods that run past midnight come out wrong in the schedule. A task from 22:00 to 6:00 with no end date, or with its own day as the end date, gets an end sixteen hours before its start, and so do its repeat occurrences. Such a period should end at the given time on the following day. A period whose end date lies before its start date has the same backwards length, and that end date should be ignored. Periods that already end at or after their start must keep their present times.

The calendar length of a task is decided in getDateTimes, which returns a start, an end and an all-day flag. For a timed period with an end time but no end date, the end is the task's own midnight plus the minutes of timeHour2 and timeMinute2. Nothing compares that end with the start. The result is right for 9:00 to 11:00, but it is wrong as soon as the end time is the smaller of the two.

Take a period on 10 May from 22:00 to 6:00 without an end date. The start is midnight plus 1320 and the end is the same midnight plus 360, so the range ends 960 minutes before it begins. Anyone who enters those two times means a night shift of 480 minutes. The data already says enough to conclude this, because a period cannot end before it begins.

An end time of 0:00 is the more ordinary version of the same problem. A period from 22:00 to 0:00 ends at the midnight that opens the day, so its length is minus 1320 minutes. The wanted end is the next midnight, which gives 120 minutes. MyEvent::endDate already treats a timed event that ends at midnight as belonging to the day before, so this event still covers 10 May only.

The branch with an end date has the same gap. If dateYear2, dateMonth2 and dateDay2 name the start day itself, the end is again computed from that day's midnight, and 22:00 to 6:00 again gives minus 960. Someone who fills in the same day on both sides should not get a different event from someone who leaves the end date out, so both forms need the same rule.

The wrong length does not stay with the first event. getTempAppointment subtracts first.start from first.end once and adds that length to the start of every occurrence. A nightly task therefore gets a backwards event for each date the rule yields. Correcting the range at its source corrects all of these occurrences together, and the loop needs no logic of its own.

MyEvent::endDate does treat an end before the start as the start, so an overnight event is at least placed on its first day. However, that only hides the symptom. The event still carries an endTime earlier than its startTime, and the following morning is not covered. I could clamp a negative length to zero in getTempAppointment, but that would also lose the night, and getDateTimes would keep returning the wrong range to anyone who calls it directly.

The rule I want is small: if the computed end is before the start, add one day. It is only correct when the end falls on the start day, because one day cannot repair an end that lies several days back. So I have to settle what an end date before the start date means before I apply it.

Such an end date is most likely stale, for instance because the task was moved and its end was not. The code already has an answer for an end date that cannot be used: one that does not exist makes hasEndDate false, and the period continues as if none had been given. I treat an end date before the start date in the same way. Once that is done, an end before the start can only be a time on the start day, and adding one day is always enough.

With values: a period on 10 May from 9:00 to 11:00 whose end date is 8 May now ends on 8 May at 11:00, which is a length of minus 2760 minutes. With the end date ignored it ends on 10 May at 11:00 and lasts 120 minutes. If the same task has no end time, it gets the half hour that a period with neither end date nor end time gets today. An all-day period with a stale end date covers its one day.

I put the two decisions into small helpers in the anonymous namespace. One returns the usable end date of a period, and the other returns the end of a timed period, with the extra day where it is needed. The separate test for dateYear2 being 0 can go, because scheduleDateOf already returns an invalid date for any year below 1. In getDateTimes, the midnight of the last day is then worked out once, with the task's own midnight as the fallback, and the two branches that have an end time become one.

Several boundaries must stay as they are. Equal start and end times give an empty period today, and the comparison is strict, so they still do. An end on a later date is never before the start, so 22:00 on 10 May to 6:00 on 11 May remains 480 minutes. A period with an end date and no end time still runs to 23:59 of its last day, which cannot be before a start on or before that day. Clamping of odd hours and minutes still goes through scheduleMinuteOf.

getDateTimes does not check its start date, and its comment says that getTempAppointment rejects an invalid one first. An invalid QDate compares below every valid date, so a valid end date is still accepted in that case and the new comparison adds no condition there. For repeats, an overnight period is always shorter than a day, so consecutive daily occurrences do not overlap.

What callers notice is limited to ranges that were backwards. ScheduleDataStream takes its events from getTempAppointment, so overnight tasks will now have an endDate on the next day whenever they end after 0:00. Views that lay events out by day will probably show them on both days, which is what I want, but the layout of a timed event across two days is still worth checking.

Tests should pin 22:00 to 6:00 both without an end date and with the start day as the end date, then 22:00 to 0:00, equal times, and a stale end date for a timed and an all-day period. A daily overnight task should show a length of 480 minutes on its later occurrences as well as on its first. ScheduleEventsTest compares whole DateTimeRange values, so I also have to check whether any row there expects a backwards range, since that expectation would contradict this request.

@@ -3,7 +3,9 @@
  * and period fields; each later one comes from asking the repeat rule for the next date, until the
  * cap, the end of the rule or an unreadable rule stops the loop. Length, all-day flag and colour
  * are worked out once and reused for each occurrence. Times are counted in minutes, so lengths
- * across midnight are plain subtraction.
+ * across midnight are plain subtraction. A timed period whose end time is before its start time on
+ * the same day runs overnight and ends on the next day. An end date before the start date is
+ * ignored, so no event ends before it starts.
  */
 #include "core/schedule/ScheduleEvents.h"
 
@@ -29,6 +31,18 @@
     return QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
 
+// The last day of a period that starts on `date`; invalid when the task has no usable end date.
+// An end date before `date` is as unusable as one that does not exist: the period is then read as
+// if no end date had been given.
+QDate schedulePeriodEndDateOf(const Todo &todo, const QDate &date)
+{
+    const QDate endDate = scheduleDateOf(todo.dateYear2, todo.dateMonth2, todo.dateDay2);
+    if (!endDate.isValid() || endDate < date) {
+        return QDate();
+    }
+    return endDate;
+}
+
 // Minutes since midnight, with each part clamped so the result stays within the day: hour 25 and
 // minute 70 give 23 * 60 + 59 = 1439.
 int scheduleMinuteOf(qint64 hour, qint64 minute)
@@ -37,6 +51,18 @@
 }
 
 constexpr LocalMinutes kHalfHour = 30;
+constexpr LocalMinutes kWholeDay = 24 * 60;
+
+// The end of a timed period: the given time on the day that begins at `endMidnight`. That day is
+// the day of `start` or a later one, so an end before the start can only be a time on the start's
+// own day. It then means the next day: 22:00 to 6:00 lasts 480 minutes, and 22:00 to 0:00 lasts
+// 120. Equal times stay an empty period.
+LocalMinutes schedulePeriodEndOf(
+    LocalMinutes start, LocalMinutes endMidnight, qint64 hour, qint64 minute)
+{
+    const LocalMinutes end = endMidnight + scheduleMinuteOf(hour, minute);
+    return end < start ? end + kWholeDay : end;
+}
 
 } // namespace
 
@@ -57,26 +83,28 @@
         const LocalMinutes start = midnight + scheduleMinuteOf(todo.timeHour, todo.timeMinute);
         return { start, start + kHalfHour, false };
     }
-    const QDate endDate = scheduleDateOf(todo.dateYear2, todo.dateMonth2, todo.dateDay2);
-    const bool hasEndDate = todo.dateYear2 != 0 && endDate.isValid();
+    const QDate endDate = schedulePeriodEndDateOf(todo, date);
+    const bool hasEndDate = endDate.isValid();
     const bool hasEndTime = todo.timeHour2 != -1;
+    // Without a usable end date the period ends on the task's own day, or in the night after it.
+    const LocalMinutes endMidnight = hasEndDate ? toLocalMinutes(endDate) : midnight;
     if (untimed) {
-        // An all-day period without an end date covers its one day (not half an hour of it).
-        return { midnight, hasEndDate ? toLocalMinutes(endDate) : midnight, true };
+        // An all-day period without a usable end date covers its one day (not half an hour of
+        // it).
+        return { midnight, endMidnight, true };
     }
     const LocalMinutes start = midnight + scheduleMinuteOf(todo.timeHour, todo.timeMinute);
-    if (!hasEndDate) {
-        if (!hasEndTime) {
-            return { start, start + kHalfHour, false };
-        }
-        return { start, midnight + scheduleMinuteOf(todo.timeHour2, todo.timeMinute2), false };
+    if (hasEndTime) {
+        const LocalMinutes end
+            = schedulePeriodEndOf(start, endMidnight, todo.timeHour2, todo.timeMinute2);
+        return { start, end, false };
     }
-    const LocalMinutes endMidnight = toLocalMinutes(endDate);
-    if (!hasEndTime) {
+    if (hasEndDate) {
         // With an end date but no end time, the period runs to 23:59 of its last day.
         return { start, endMidnight + 23 * 60 + 59, false };
     }
-    return { start, endMidnight + scheduleMinuteOf(todo.timeHour2, todo.timeMinute2), false };
+    // A period with neither gets half an hour, like a task that is no period.
+    return { start, start + kHalfHour, false };
 }
 
 QColor ScheduleEvents::eventColor(const TodoWithCategory &task)
@@ -105,6 +133,8 @@
         return events;
     }
     const DateTimeRange first = getDateTimes(todo);
+    // Never negative: getDateTimes moves the end of an overnight period to the next day and ignores
+    // an end date before the start.
     const LocalMinutes length = first.end - first.start;
     const QColor color = eventColor(*task);
     const qint64 limit = maxShownRepeat(todo);
@@ -118,7 +148,9 @@
     FestivalUtil::RepeatRule rule = FestivalUtil::RepeatRule::fromTodo(todo);
     LocalMinutes start = first.start;
     for (qint64 i = 0; i < limit; ++i) {
-        // Every occurrence lasts as long as the first: its end is its start plus that length.
+        // Every occurrence lasts as long as the first: its end is its start plus that length. An
+        // overnight period so ends on the day after each occurrence's own date; it is shorter than
+        // a day, so daily occurrences of it do not overlap.
         events.push_back(MyEvent { start, start + length, first.isAllDay, color, i > 0, task });
         if (!repeats) {
             break;
